An alert's box grows with its text, without regard to the window. A long title or message can make the box taller than the window, which pushes the buttons off screen and leaves a modal alert that nobody can answer. Two buttons also always share a row, even when a title is too wide for half the box. Long title and message text should give way so that the buttons stay reachable, keeping at least one line of each. Two buttons should stack when either title does not fit its half. Alerts that fit today should look the same.

The layout in build runs strictly from top to bottom. It starts y at padding, gives each label whatever height sizeThatFits reports at the content width, adds the fields, adds another padding, and then places the buttons. The height of the box is whatever that sum comes to. The alert's bounds enter only at the end, where they centre the box, so nothing compares the height of the content with the height of the window.

That is harmless while the text is short. When the sum exceeds the window, the centring expression (bounds.size.height - height) / 2 becomes negative, and the box sticks out by the same amount at the top and at the bottom. The buttons are at the bottom, so they leave the screen first. UIView's hit testing does not reach subviews at points outside a view's bounds, so a button past the alert's edge cannot be tapped at all. Because the alert covers the whole window, the user is stuck.

Take a window 667 points high and an alert with no title, no fields, two short button titles and a message that measures 700 points. Today y reaches 16 + 700 + 4 + 16 = 736, and the box is 780 points high. Its top lands at -56.5, so the button row starts at 679.5 in the window, below the last visible point. Both buttons are out of reach.

The second weakness is horizontal. sideBySide is true whenever there are exactly two buttons, and each one then gets 135 points whatever its title says. If one title needs 150 points, it still gets 135, although a full row of 270 would hold it easily. The stacked arrangement already exists for other button counts, so the remedy is to use it here too.

Both problems are about fitting the content, and they interact: stacking two buttons costs another 44 points of height, which reduces the space for text. The button arrangement therefore has to be known before the labels are measured. I create the buttons first, decide between one row and a stack, and derive buttonsHeight from that decision. What the text may use is then the height of the bounds, less the two paddings, the fields with their gaps, and buttonsHeight.

Creating the buttons early must not change the order of the views in the box. Today labels are added first, then fields, then buttons, and code that walks the subviews may depend on that. I only collect the buttons in m_buttons at the start and call addSubview on them in the later loop that sets their frames. m_buttons is still filled in index order, so buttonAtIndex keeps its meaning, and the tap handler still captures the alert weakly together with the index.

For the text I limit the number of lines instead of merely giving the label a shorter frame. A label with unlimited lines in a frame that is too short would probably draw beyond it, since UILabel centres its text block vertically. With a line limit, the measured height and the laid-out text agree, and the label's default tail truncation should mark the cut. How the truncated last line looks is worth one check by eye.

A scrolling message area would keep all the text readable, and I considered it. It brings a scroll view, its content size and its touch handling into a file that today builds only labels, fields and buttons. Shrinking the font is the other option, but a message several times too long would become unreadable. Truncation is the smallest behaviour that keeps the alert answerable, and it applies only to text that would push the box past the window.

fitLabel first measures with no line limit and returns at once if that height fits, so ordinary alerts get the same label frames as before. Otherwise it starts at one line and adds lines while the measured height stays within the limit. It also stops when another line no longer increases the height, which means that the text has no more lines. Each step measures the text again, but the number of steps is bounded by the lines that fit in a window, so a binary search is not worth the extra code.

Title and message need a rule for sharing the space. The title is the more important of the two, so it is fitted first, but a very long title must not squeeze the message out. I reserve the height of one message line plus its gap, fit the title into the rest, and then give the message whatever the title has left. When both fit naturally, neither limit has any effect. An empty title or message still adds neither a label nor a gap.

With the new rule, the 700-point message in the 667-point window has 667 - 32 - 44 = 591 points of text space, or 587 after the 4-point gap below it. If each line measures 20 points, 29 lines take 580. y then reaches 616 at the top of the buttons, and the box is 660 points high with its top at 3.5. The button row runs from 619.5 to 663.5, inside the window. I let the box use the full height without an outer margin, because a margin would truncate alerts that fit today.

For the width, I compare each button's intrinsicContentSize with boxWidth / 2, because that is the size the button wants before it has a frame. With titles that need 150 and 40 points, the first does not fit 135, so both buttons get full rows, index 0 above index 1, and the button area grows from 44 to 88 points. With two titles of 40 points, the frames stay at x 0 and x 135. A title that needs exactly 135 points still counts as fitting.

The call order in show already suits this: the alert takes the window's bounds before build runs. That order now matters for more than centring, so the comment there should say so, as should the summary at the top. The gaps of 8 and 4 points now appear both in the space calculation and in the placement, so they become the named constants fieldGap and labelGap; otherwise the two could drift apart.

Tests should show an alert with a very long message and check that the box's frame lies within the alert's bounds and that the last button can be tapped. A second case should make both title and message long and check that both labels remain, each with a positive height. A third should pair a long button title with a short one and expect two frames 270 points wide, 44 points apart, while two short titles keep their halves. A short alert should give the same box height as the plain sum of its parts.

@@ -3,7 +3,9 @@
  * titles, and setAlertViewStyle makes the text fields. show sizes the alert to the key window and
  * calls build, which lays out a centred box, then adds the alert to that window. build recreates
  * the labels and buttons from the stored state on every show, so changes made before show take
- * effect there. A button tap goes through a weak handle to buttonTapped, which reports the click
+ * effect there. It also fits the contents: a title or message too long for the window is cut to the
+ * lines that leave room for the fields and buttons, and two buttons stack when a title is too wide
+ * for half the box. A button tap goes through a weak handle to buttonTapped, which reports the click
  * and then dismisses. m_visible turns a repeated show or dismiss into a no-op.
  */
 #include "platform/ui/UIAlertView.h"
@@ -11,6 +13,8 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +24,52 @@
 constexpr double padding = 16;
 constexpr double fieldHeight = 30;
 constexpr double buttonHeight = 44;
+// labelGap follows the title and the message; fieldGap precedes each text field.
+constexpr double labelGap = 4;
+constexpr double fieldGap = 8;
+
+// A centred label for the title or the message, or null for empty text, which takes no space.
+UILabelPtr makeTextLabel(const std::string& text, UIFontPtr font) {
+    if (text.empty())
+        return nullptr;
+    auto label = UILabel::create();
+    label->setText(text);
+    label->setFont(std::move(font));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
+
+// Sets how many lines the label may show at this width so that it stays within maxHeight, and
+// returns the height it then takes. Text that fits is not limited; other text keeps as many lines
+// as fit, but at least one, even when that line is taller than maxHeight.
+double fitLabel(const UILabelPtr& label, double width, double maxHeight) {
+    auto heightWithLines = [&](int64_t lines) {
+        label->setNumberOfLines(lines);
+        return label->sizeThatFits(CGSizeMake(width, 0)).height;
+    };
+    double height = heightWithLines(0);
+    if (height <= maxHeight)
+        return height;
+    int64_t lines = 1;
+    height = heightWithLines(lines);
+    for (;;) {
+        double next = heightWithLines(lines + 1);
+        // A further line that adds no height means that the text has no more lines.
+        if (next > maxHeight || next <= height)
+            break;
+        height = next;
+        ++lines;
+    }
+    label->setNumberOfLines(lines);
+    return height;
+}
+
+// Whether every button can show its whole title in the given width.
+bool buttonsFitWidth(const std::vector<UIButtonPtr>& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const UIButtonPtr& button) {
+        return button->intrinsicContentSize().width <= width;
+    });
+}
 } // namespace
 
 UIAlertViewPtr UIAlertView::create(std::string title, std::string message,
@@ -108,49 +158,14 @@
     m_box = UIView::create();
     m_box->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     addSubview(m_box);
-    // The content width is 270 - 2*16 = 238 points. y is the top of the next element and grows as
-    // labels, fields and buttons are placed.
-    double inner = boxWidth - 2 * padding;
-    double y = padding;
-    auto addLabel = [&](const std::string& text, UIFontPtr font) {
-        if (text.empty())
-            return;
-        auto label = UILabel::create();
-        label->setText(text);
-        label->setFont(std::move(font));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(NSTextAlignmentCenter);
-        // The label is measured at the fixed content width so that long text wraps. An empty title
-        // or message adds neither a label nor the 4-point gap.
-        double height = label->sizeThatFits(CGSizeMake(inner, 0)).height;
-        label->setFrame(CGRectMake(padding, y, inner, height));
-        m_box->addSubview(label);
-        y += height + 4;
-    };
-    addLabel(m_title, UIFont::boldSystemFontOfSize(17));
-    addLabel(m_message, UIFont::systemFontOfSize(13));
-    for (const auto& field : m_textFields) {
-        y += 8;
-        field->setFrame(CGRectMake(padding, y, inner, fieldHeight));
-        m_box->addSubview(field);
-        y += fieldHeight;
-    }
-    // y is now the top of the button area.
-    y += padding;
-    // Two buttons share a row, cancel on the left; any other number stack, one per row.
-    bool sideBySide = numberOfButtons() == 2;
+    // The buttons are made first, because their titles decide how many rows they need and so how
+    // much height is left for the text. They join the box last, after the labels and fields.
     // Buttons capture the alert weakly, so the box's buttons do not keep their own alert alive; a
     // tap after the alert is gone does nothing.
     std::weak_ptr<UIAlertView> weak = sharedAs<UIAlertView>();
     for (int64_t i = 0; i < numberOfButtons(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(m_buttonTitles[size_t(i)], UIControlStateNormal);
-        // With two buttons each takes half the width, so index 0 sits at x 0 and index 1 at x 135.
-        // Otherwise button i sits i*44 points below y.
-        if (sideBySide)
-            button->setFrame(CGRectMake(i * boxWidth / 2, y, boxWidth / 2, buttonHeight));
-        else
-            button->setFrame(CGRectMake(0, y + i * buttonHeight, boxWidth, buttonHeight));
         button->addTarget(nullptr,
                           selector("alertButtonTapped",
                                    [weak, i](Object*, Object*, UIEvent*) {
@@ -158,14 +173,60 @@
                                            alert->buttonTapped(i);
                                    }),
                           UIControlEventTouchUpInside);
+        m_buttons.push_back(button);
+    }
+    // Two buttons share a row, index 0 on the left, when both titles fit in half the box. Otherwise
+    // the buttons stack, one per row.
+    bool sideBySide = numberOfButtons() == 2 && buttonsFitWidth(m_buttons, boxWidth / 2);
+    double buttonsHeight = (sideBySide ? 1 : double(numberOfButtons())) * buttonHeight;
+    // The title and message, with their gaps, may use the height that the rest of the box leaves
+    // in the alert's bounds. For example, a height of 667 with no fields and one button row leaves
+    // 667 - 2*16 - 44 = 591.
+    CGRect bounds = this->bounds();
+    double textSpace = bounds.size.height - 2 * padding -
+                       double(m_textFields.size()) * (fieldGap + fieldHeight) - buttonsHeight;
+    // The content width is 270 - 2*16 = 238 points. y is the top of the next element and grows as
+    // labels and fields are placed.
+    double inner = boxWidth - 2 * padding;
+    double y = padding;
+    auto addLabel = [&](const UILabelPtr& label, double space) {
+        // An empty title or message adds neither a label nor the gap.
+        if (!label)
+            return;
+        // The label is measured at the fixed content width so that long text wraps.
+        double height = fitLabel(label, inner, space - labelGap);
+        label->setFrame(CGRectMake(padding, y, inner, height));
+        m_box->addSubview(label);
+        y += height + labelGap;
+    };
+    auto titleLabel = makeTextLabel(m_title, UIFont::boldSystemFontOfSize(17));
+    auto messageLabel = makeTextLabel(m_message, UIFont::systemFontOfSize(13));
+    // The title is fitted first, but one line of the message is kept free; a limit of 0 measures
+    // that single line. The message then gets all that the title left.
+    double messageMinimum = messageLabel ? fitLabel(messageLabel, inner, 0) + labelGap : 0;
+    addLabel(titleLabel, textSpace - messageMinimum);
+    addLabel(messageLabel, textSpace - (y - padding));
+    for (const auto& field : m_textFields) {
+        y += fieldGap;
+        field->setFrame(CGRectMake(padding, y, inner, fieldHeight));
+        m_box->addSubview(field);
+        y += fieldHeight;
+    }
+    // y is now the top of the button area.
+    y += padding;
+    for (int64_t i = 0; i < numberOfButtons(); ++i) {
+        const auto& button = m_buttons[size_t(i)];
+        // Side by side each takes half the width, so index 0 sits at x 0 and index 1 at x 135.
+        // Otherwise button i sits i*44 points below y.
+        if (sideBySide)
+            button->setFrame(CGRectMake(i * boxWidth / 2, y, boxWidth / 2, buttonHeight));
+        else
+            button->setFrame(CGRectMake(0, y + i * buttonHeight, boxWidth, buttonHeight));
         m_box->addSubview(button);
-        m_buttons.push_back(button);
     }
     // For example, three stacked buttons starting at y 100 give a height of 100 + 3*44 = 232,
     // while two side-by-side buttons give 100 + 44 = 144.
-    double rows = sideBySide ? 1 : double(numberOfButtons());
-    double height = y + rows * buttonHeight;
-    CGRect bounds = this->bounds();
+    double height = y + buttonsHeight;
     // The box is centred in the alert's own bounds, which show has just set to the window's
     // bounds.
     m_box->setFrame(
@@ -184,7 +245,8 @@
     auto self = sharedAs<UIAlertView>();
     if (auto delegate = m_delegate.lock())
         delegate->willPresentAlertView(this);
-    // The frame must be set before build, because build centres the box in these bounds.
+    // The frame must be set before build, because build fits the text to the height of these bounds
+    // and centres the box in them.
     setFrame(window->bounds());
     build();
     window->addSubview(self);
